The test that an extra charge and an adjustment of the same amount leave bill and till alike only uses bills with nothing on account and no bad debt. A bill can carry either amount, still open or already written off, and that decides how much reaches the till. Please cover those four situations for both operations, so that a mistake there does not book wrong cash unnoticed.

ExtraChargeAndAdjustmentMoveTheTillAlike runs five payment ways through AddExtraCharge and AdjustSettledCharge, each raising the line by 30, and expects the same bill and till movement from both. Every bill is seeded with 500 due and 500 paid, and only the payment way varies. SettledBill defaults 挂账金额 and 呆账金额 to "0", so neither amount can absorb anything. A cash bill therefore always ends at 530 paid with a movement of 30, even if the code ignored those two columns entirely.

The rule documented at ApplyBillDifference says more than that. An open on-account amount absorbs the difference, an open bad-debt amount absorbs its negative without going below 0, and what is left is cash, with 实收金额 following it. A written-off amount is history and stays as it is. An error here means a till posting for money nobody handed over, or a missing one, so these cases belong beside the payment ways.

I extend this table rather than write a separate test, because its inner loop already runs both operations against one set of expected values, and that is exactly the agreement to prove. Case needs the whole seeded Bill instead of just a payment way, plus the two amounts expected afterwards, defaulting to "0" so that the payment-way cases stay short. It also needs a label, since several cases now share 现金 and the trace could not tell them apart by payment. Every bill keeps 500 due, so the common check for 530 due still holds.

The seeds have to be consistent bills. Money on account has not been received and a bad debt has not been paid out, so paid equals due minus an open on-account amount plus an open bad debt. With 100 on account, 400 is paid: 30 more gives 130 on account, still 400 paid and no posting. With a bad debt of 20, 520 is paid: the charge uses up the 20, only 10 goes through the till, and paid ends at 530. That split is the most telling case, because an implementation that treats absorption as all or nothing fails it. I add a bad debt of 100 as well, which falls to 70 with no cash at all.

For the written-off cases the bill starts at 500 paid with the amount still recorded and its mark set to kTick. The full 30 must then move through the till, paid becomes 530, and the recorded 100 or 20 must stay untouched. Checking 挂账金额 and 呆账金额 in every case also shows that the payment ways leave both at 0. I do not check the mark of a bad debt that reaches 0, because the documented rule does not say what becomes of it. The comments that speak of a fully paid bill and of 签单 as the one exception have to change too, as they would no longer be true.

@@ -329,31 +329,44 @@
 
 // One cash rule for every change of a settled bill, the check-out's: the
 // till takes the difference for every payment way but 签单, whose bill owes
-// it instead. An extra charge and an adjustment of the same amount leave
-// the bill and the till alike.
+// it instead, less what an open on-account or bad-debt amount absorbs. An
+// extra charge and an adjustment of the same amount leave the bill and the
+// till alike.
 TEST(ExtraCharges, ExtraChargeAndAdjustmentMoveTheTillAlike)
 {
     // Both operations share these expected values; there is no separate set for the adjustment,
     // which is what makes the test prove that they agree.
     struct Case {
-        QString payment;
+        const char *label;
+        Bill bill;                        // always 500 due
         const char *paid;                 // 实收金额 after +30
         std::optional<const char *> cash; // the till's movement
-    };
-    const std::vector<Case> cases = {
-        {"现金", "530", "30"}, {"信用卡", "530", "30"}, {"支票", "530", "30"},
-        {"会员卡", "530", "30"}, {"签单", "500", std::nullopt},
+        const char *onAccount = "0";      // 挂账金额 after +30
+        const char *badDebt = "0";        // 呆账金额 after +30
+    };
+    // An open on-account amount is not yet in 实收金额 and an open bad debt is still in it, so the
+    // bills holding one start below or above 500 paid.
+    const std::vector<Case> cases = {
+        {"现金", {.payment = "现金"}, "530", "30"},
+        {"信用卡", {.payment = "信用卡"}, "530", "30"},
+        {"支票", {.payment = "支票"}, "530", "30"},
+        {"会员卡", {.payment = "会员卡"}, "530", "30"},
+        {"签单", {.payment = "签单"}, "500", std::nullopt},
+        {"on account, open: grows by it", {.paid = "400", .onAccount = "100"}, "400", std::nullopt, "130"},
+        {"on account, written off", {.onAccount = "100", .onAccountMark = kTick}, "530", "30", "100"},
+        {"bad debt, open: covers it", {.paid = "600", .badDebt = "100"}, "600", std::nullopt, "0", "70"},
+        {"bad debt, open: covers a part", {.paid = "520", .badDebt = "20"}, "530", "10", "0", "0"},
+        {"bad debt, written off", {.badDebt = "20", .badDebtMark = kTick}, "530", "30", "0", "20"},
     };
     for (const Case &c : cases) {
         for (const bool extra : {true, false}) {
-            SCOPED_TRACE(c.payment.toStdString() + (extra ? " extra charge" : " adjustment"));
+            SCOPED_TRACE(std::string(c.label) + (extra ? " extra charge" : " adjustment"));
             TestDatabase db;
             DbSession &s = db.session();
             OpenTill(s);
-            const qint64 line = AddSettledRoomLine(s, 101, "8101", c.payment);
-            // Paid in full beforehand, so the 签单 case ends with 530 due against 500 paid, while
-            // the other ways end at 530 for both.
-            AddSettledBill(s, 101, {.payment = c.payment, .due = "500", .paid = "500", .signedMark = kOpen});
+            const qint64 line = AddSettledRoomLine(s, 101, "8101", c.bill.payment);
+            // The 签单 bill is paid in full beforehand, so it ends with 530 due against 500 paid.
+            AddSettledBill(s, 101, c.bill);
             if (extra)
                 ASSERT_EQ(AddExtraCharge(s, {line, Type::RoomFee, money("30"), "", {}}, kStamp).outcome, Outcome::Done);
             else
@@ -362,6 +375,8 @@
 
             const Table b = OneRowWhere(s, "ywdzk", "业务单编号", 101);
             EXPECT_EQ(b.amount("应收金额"), money("530"));
+            EXPECT_EQ(b.amount("挂账金额"), money(c.onAccount));
+            EXPECT_EQ(b.amount("呆账金额"), money(c.badDebt));
             EXPECT_EQ(b.amount("实收金额"), money(c.paid));
             const auto rows = TillPostingsAfterOpening(s);
             ASSERT_EQ(rows.size(), c.cash ? 1u : 0u);
